Simplify how ADXLookupTable finds an entry by input and how it keeps a text table out of lookup mode 0. Today Slot has three separate ways to add an entry, with the input assignment and the return value repeated. RemoveEntry has its own search over the same ordered entries, and the mode rule is written out in both SetOutputType and SetLookupMode. A later correction to one copy could easily miss the other. Each of these two rules should be stated once. Results must stay as they are, including returned indices, replacement of existing inputs, NaN inputs and stored modes.

Slot has one job: return a blank entry that carries the given input, at the right position. It currently does this through separate paths. When the table is empty or the last input is smaller, it appends, assigns the input and returns. Otherwise it walks by index, either blanking an equal entry or inserting before the first greater one. A check after the loop then appends if the walk found nothing. The assignment of the input and the construction of the returned pair therefore appear twice, and a new entry can be created in three places.

RemoveEntry searches the same vector with a second hand-written loop that looks only for equality. It ignores the ordering that Slot maintains, so removing an absent input walks the whole table even after it has passed a greater input. The two loops really ask the same question: where is the first entry whose input is equal to or greater than this one? If that entry is equal, it is the match. If it is greater, or there is none, the input is absent.

I want that question answered by one file-local function, FirstAtOrAbove, which returns an iterator. Slot can then decide between two outcomes only: blank the entry found, or insert at the position found. Inserting at end() is an append, so the special case after the loop disappears. RemoveEntry becomes a lookup, an equality check and an erase. Both functions are local to this source file, so the class declaration does not need to change.

The obvious alternative is std::lower_bound, since the entries are ordered, but NaN makes it unsafe here. A NaN input compares neither equal nor greater, so today it is appended, and a later number can land after it. Adding 1, NaN and 7 in that order gives exactly that sequence. If 7 is added again, a bisection that asks whether each input is below 7 gets false at the NaN in the middle, moves left and ends on the NaN, so it would insert a second 7. A linear std::find_if with >= steps over the NaN and finds the existing 7, just as the present loop does. I keep the walk and record the reason in a comment.

The shortcut for ascending input should stay, because the existing comment says tables are mostly built that way, and the histogram code, for example, fills its axis in steps. It becomes a choice of the starting iterator: end() when the table is empty or the last input is smaller, and the search result otherwise. The empty check still has to come first, because back() on an empty vector is undefined.

Take a table with inputs 1, 3 and 5. For input 4, the present loop stops at 5, inserts a blank entry there and returns index 2. In the new form the search also stops at 5, insert returns an iterator to the new entry, and its distance from begin() is 2. For input 3, both forms blank the entry at index 1 and return 1. For RemoveEntry(4), the present loop compares all three inputs and returns 0, whereas the new one stops at 5, sees that it is not equal and also returns 0.

A NaN added to that same table gets index 3 in both forms, because no comparison succeeds and the entry goes to the end. Removing NaN returns 0 in both, since the search reaches end(). Negative zero is equal to zero under both == and >=, so adding -0.0 to a table that holds 0.0 still reuses that entry, and the stored input still becomes -0.0, because the assignment follows the blanking as before.

The second duplication is the mode rule. SetOutputType replaces mode 0 with 1 when the table turns to text, and SetLookupMode makes the same replacement when the table is already text. The two conditions look different although they express one constraint. I put it in ModeForOutput, which takes an output type and a mode, and I use the names kInterpolate and kNearest for the bare 0 and 1. Their values are the same, so the stored numbers do not change.

SetOutputType must pass its type argument rather than outputtype_, because the member is probably not updated until the entries have been converted. SetLookupMode passes the member, which is the current type there. With text output, mode 0 is stored as 1 and mode 2 stays 2. With numeric output, mode 0 stays 0. An unknown value such as 9 is still stored unchecked, and the comment about that moves to the shared rule.

Tests should pin the behaviour that could slip in this kind of rewrite. For Slot, that means the index for an append, a middle insertion and a replacement, plus the sequence 1, NaN, 7, 7, which must leave three entries. For RemoveEntry, it means an absent input between two present ones, one beyond the end, and an empty table. For the mode, it means setting text output and mode 0 in either order and expecting 1 both times. Existing expectations, such as RemoveEntry(15) returning 1 and then 0, hold unchanged.

@@ -7,36 +7,46 @@
  */
 #include "definition/adx_lookup_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvit::definition {
+
+namespace {
+
+// The first entry whose input equals or exceeds `input`, or end() when there is none, as for a NaN
+// input. Walks instead of bisecting: a NaN entry may stand between ordered ones.
+std::vector<ADXLookupEntry>::iterator FirstAtOrAbove(std::vector<ADXLookupEntry>& entries,
+                                                     float input) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [input](const ADXLookupEntry& e) { return e.input >= input; });
+}
+
+// The mode to store for a table of this output type: text cannot be interpolated. Only that mode
+// is replaced; any other value passes unchecked.
+uint32_t ModeForOutput(uint32_t outputtype, uint32_t mode) {
+    if (outputtype == ADXLookupTable::kTextOutput && mode == ADXLookupTable::kInterpolate) {
+        return ADXLookupTable::kNearest;
+    }
+    return mode;
+}
+
+}  // namespace
 
 // The returned pointer points into entries_ and is invalidated by any later insertion. Example:
 // with inputs 1, 3, 5, input 4 inserts a blank entry at index 2, while input 3 blanks the entry at
 // index 1.
 std::pair<ADXLookupEntry*, int> ADXLookupTable::Slot(float input) {
     // Tables are mostly built in ascending order: append without walking the entries.
-    if (entries_.empty() || entries_.back().input < input) {
-        entries_.emplace_back();
-        entries_.back().input = input;
-        return {&entries_.back(), static_cast<int>(entries_.size() - 1)};
+    const bool append = entries_.empty() || entries_.back().input < input;
+    auto it = append ? entries_.end() : FirstAtOrAbove(entries_, input);
+    if (it != entries_.end() && it->input == input) {
+        *it = ADXLookupEntry{};
+    } else {
+        it = entries_.insert(it, ADXLookupEntry{});
     }
-    size_t i = 0;
-    for (; i < entries_.size(); ++i) {
-        if (entries_[i].input == input) {
-            entries_[i] = ADXLookupEntry{};
-            break;
-        }
-        if (entries_[i].input > input) {
-            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), ADXLookupEntry{});
-            break;
-        }
-    }
-    // Reached only when no entry compares equal or greater, as for a NaN input, which is then
-    // appended.
-    if (i == entries_.size()) entries_.emplace_back();
-    entries_[i].input = input;
-    return {&entries_[i], static_cast<int>(i)};
+    it->input = input;
+    return {&*it, static_cast<int>(it - entries_.begin())};
 }
 
 int ADXLookupTable::AddEntry(float input, float output) {
@@ -56,7 +66,7 @@
 void ADXLookupTable::SetOutputType(uint32_t type) {
     if (type == outputtype_) return;
     if (type == kTextOutput) {
-        if (lookupmode_ == 0) lookupmode_ = 1;
+        lookupmode_ = ModeForOutput(type, lookupmode_);
         for (auto& e : entries_) {
             char buf[20];
             const int n = std::snprintf(buf, sizeof buf, "%f", static_cast<double>(e.output));
@@ -81,13 +91,10 @@
 }
 
 int ADXLookupTable::RemoveEntry(float input) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].input == input) {
-            RemoveEntryAt(i);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = FirstAtOrAbove(entries_, input);
+    if (it == entries_.end() || it->input != input) return 0;
+    entries_.erase(it);
+    return 1;
 }
 
 void ADXLookupTable::ResetTable() {
@@ -104,8 +111,7 @@
 }
 
 void ADXLookupTable::SetLookupMode(uint32_t mode) {
-    // Only mode 0 is replaced; any other value is stored unchecked.
-    lookupmode_ = (mode == 0 && outputtype_ == kTextOutput) ? 1 : mode;
+    lookupmode_ = ModeForOutput(outputtype_, mode);
 }
 
 }  // namespace korvit::definition
